The shapes bench meets data files only through the open button, so the window's other everyday source of a table, text pasted from the clipboard, is never measured with costly inputs. Please make the bench paste such inputs too: the 100 MB first line, the 100 MB header cell, and a 100 MB range as a spreadsheet copies it, in which a third of the data cells are not numbers. Open that range as a file as well, so each pasted input has an opened counterpart. The printed line should say how much the clipboard holds. Lines for opened files keep their form.

The runner for data files, `runDataFile`, does two jobs at once. It sets `FileOpenDialogHook` to answer with the shape's path and calls `OpenBtnClick`, and then it times a rebuild, the series list and the chart's description. Only the first of these has anything to do with files. Everything after the load applies to any table the window has been given.

`TForm1` has another way in, `PasteBtnClick`, declared beside `OpenBtnClick` among its data sources. The text there arrives as UTF-16 on the clipboard instead of bytes on disk. The comment in `engine/LineList.h` says that the loaded text is kept as UTF-8, so a paste has to convert and probably holds both forms for a while. A figure measured for an opened file therefore says little about the same text pasted, and nothing in the bench covers that case today.

The simplest way would be to copy `runDataFile` and swap the command. I do not want that, because the rebuild, the list with its first paint and the description would then exist twice, and the two copies could drift until their figures no longer compare. Instead I turn the body into `runTable`, which takes the name of the first step and a callable that loads the table. `runDataFile` becomes a short caller that passes "open", and the new `runPastedText` passes "paste".

`runTable` is a template over the callable, much as `TForm1::Command` is for its handler. A `std::function` would work equally well, but it brings nothing here, since both callers pass a lambda directly. Both lambdas still go through `form.Command`, so an error raised by a paste reaches the same report as one raised by an open, and the message hook catches its text.

The application has to move out of the shared part. `runPastedText` fills the clipboard before the window exists, and the clipboard needs an application. Each runner therefore creates the application and keeps it in a local while `runTable` runs. The form is a local of `runTable`, so it is still destroyed while the application exists, which is the order the present comment asks for. I move that remark to where the application is now made.

For opened files the printed line keeps its form. With `source` equal to "open", the format `%s %s, rebuild %s, ...` gives "open", the time, and then the same fields in the same order. The one difference in what is timed is that setting `FileOpenDialogHook` now falls inside the step. That is the assignment of one small lambda, which does not matter next to reading 100 MB.

How the clipboard is filled matters for the peak memory that `wait4` reports for the whole process. Reading the file whole and converting it would hold 100 MB of bytes beside 200 MB of UTF-16, and that 300 MB could hide the peak of the paste itself. So I reserve the `QString` at the file's size and append 1 MiB pieces. Filling the clipboard then costs about the text alone.

Converting piece by piece is only safe if no character can be split between two pieces. The writers I use for pasted shapes produce nothing but ASCII, so `QString::fromLatin1` is exact for any cut. A future pasted shape with other characters would need a stateful decoder, and I say so in a comment. The loop ends on the first empty read, so a read error cannot make it spin. The clipboard figure would then come out smaller than expected.

That figure is worth printing because the bench compares the peak with the size of the input file. For the long first line, `writeRepeated` gives 100,000,000 bytes and the writer adds `1\n2\n`, so the text has 100,000,004 characters. In UTF-16 that is 200,000,008 bytes, and the line starts with "clipboard 200 MB, paste". A reader can then see that about twice the input is the clipboard's own share, not something the window spent. The opened counterpart has no such prefix.

The first two pasted shapes reuse `writeLongFirstLine` and `writeLongHeaderCell` at 100 MB, so their content is byte for byte that of the opened rows. I leave out pasted versions of the 1 GB shapes. The clipboard alone would take 2 GB there, and the run would mostly measure whether the machine has the room.

Neither of those inputs looks like what people usually paste, which is a range from a spreadsheet with tabs between cells and CR LF after rows. `writeCopiedRange` writes a title row `A`, `B`, `C` and then repeats three rows: `1 n/a 30`, `20 5 n/a` and `n/a 40 7`, with tabs in between. One data cell in three is not a number. `engine/Table.h` says that such a cell takes the last number read before it and is counted, so this shape exercises work that the other data shapes barely touch.

The numbers are chosen so that each column holds two different values: 1 and 20, 5 and 40, 30 and 7. A constant column could leave the bins without a width and end the run in a message instead of a build. Each row is exactly ten bytes long, so 100,000,000 bytes are 10,000,000 whole rows, and the cut in `writeRepeated` falls after a CR LF. The last row is therefore complete and the three columns end together. I also give this range an opened row, `range-100mb`, because otherwise its pasted figures would have nothing to stand beside.

A caller who runs `shapes` without names gets every row of the table, so such a run now includes four more children and takes longer accordingly. The existing names, sizes and order stay as they are, and the new rows sit between the data shapes and the settings shapes. `Shape` needs no new field: for a pasted shape the file name chooses no reader, so a plain `clipboard.txt` does.

What should be pinned down is modest. Running `range-100mb` and `paste-range-100mb` by name should print the same "built:" text, because the window receives the same lines either way. The pasted line should begin with a clipboard size of 200 MB. One thing still has to be checked on a real run: that `PasteBtnClick` takes its text from the application's clipboard on the offscreen platform. It probably does, and if it does not, the line will show a message where "built:" should stand.

@@ -4,7 +4,8 @@
  * temporary file, then spawns this same program with "shape-run NAME PATH" and waits for it,
  * printing the wall time, CPU time and peak memory that wait4 reports. In the child, RunOneShape
  * finds the row by name and calls its runner: runDataFile opens the file through the open button,
- * and runSettingsFile starts and closes the window with the file as its settings file. Step times
+ * runPastedText puts the file's text on the clipboard and pastes it through the paste button, and
+ * runSettingsFile starts and closes the window with the file as its settings file. Step times
  * each stage, and message boxes are caught so their text is printed rather than waited on.
  */
 #include "bench/Shapes.h"
@@ -17,6 +18,7 @@
 #include "app/store/ExIniFile.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -94,6 +96,16 @@
 {
     writeRepeated(file, "abcdefghijklmnopqrstuvwxyz", bytes);
     file.write("\n1\n2\n");
+}
+
+// A range as a spreadsheet copies it: tabs between the cells, CR LF after every row, a row of titles,
+// then rows in which one cell of three is not a number.
+void writeCopiedRange(QFile &file, qint64 bytes)
+{
+    file.write("A\tB\tC\r\n");
+    // Three rows of ten bytes each, so a size that is a multiple of ten ends after a whole row. Each
+    // column holds two different numbers, so that its values have a spread to divide into bins.
+    writeRepeated(file, "1\tn/a\t30\r\n20\t5\tn/a\r\nn/a\t40\t7\r\n", bytes);
 }
 
 // A settings file whose style name fills it.
@@ -135,12 +147,12 @@
     return text.size() <= n ? text : text.left(n) + QStringLiteral("…(") + QString::number(text.size()) + u')';
 }
 
-// The file opened as the open button does, then a rebuild for another bin count, the series list opened
-// and the chart's description made.
-int runDataFile(const QString &path)
-{
-    // Declared before the form, so the form is destroyed while the application still exists.
-    const auto app = tfbench::OffscreenApplication();
+// The window given its table by `load`, a step printed under the name `source`, then a rebuild for
+// another bin count, the series list opened and the chart's description made. The caller makes the
+// application and keeps it until this returns.
+template <typename Load>
+int runTable(const char *source, Load load)
+{
     QStringList messages;
     // Every message box's text is collected instead of shown, so a refused file ends the run with
     // its message rather than a wait.
@@ -148,16 +160,14 @@
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    // Answers the open dialog with the shape's path.
-    form.FileOpenDialogHook = [path] { return path; };
-
+    // The window is up before the clock starts, so the first step is the load alone.
     Step step;
-    form.Command([&form] { form.OpenBtnClick(); });
-    // Lets queued work from the open finish before the open time is read.
+    load(form);
+    // Lets queued work from the load finish before its time is read.
     QCoreApplication::processEvents();
-    const QByteArray open = step.text();
+    const QByteArray loaded = step.text();
     QByteArray rebuild = "-", list = "-", describe = "-";
-    // The later steps run only when opening raised no message; otherwise they print "-".
+    // The later steps run only when loading raised no message; otherwise they print "-".
     if (messages.isEmpty()) {
         step.restart();
         form.BunkatuSize->setValue(12); // the bin-count command rebuilds from the kept table
@@ -174,11 +184,48 @@
         form.Chart1->refreshDescription();
         describe = step.text();
     }
-    std::printf("open %s, rebuild %s, series list %s, description %s | %s\n", open.constData(), rebuild.constData(),
-                list.constData(), describe.constData(),
+    std::printf("%s %s, rebuild %s, series list %s, description %s | %s\n", source, loaded.constData(),
+                rebuild.constData(), list.constData(), describe.constData(),
                 messages.isEmpty() ? qPrintable(QStringLiteral("built: ") + firstChars(form.StatusText(), 60))
                                    : qPrintable(firstChars(messages.join(u'|'), 100)));
     return 0;
+}
+
+// The file opened as the open button does, then the steps of runTable.
+int runDataFile(const QString &path)
+{
+    // Outlives the form, which is a local of runTable.
+    const auto app = tfbench::OffscreenApplication();
+    return runTable("open", [&path](TForm1 &form) {
+        // Answers the open dialog with the shape's path.
+        form.FileOpenDialogHook = [path] { return path; };
+        form.Command([&form] { form.OpenBtnClick(); });
+    });
+}
+
+// The file's text put on the clipboard and pasted as the paste button does, then the steps of runTable.
+// The clipboard belongs to this process, so the peak memory includes its text; its size is printed first.
+int runPastedText(const QString &path)
+{
+    // Made first, because the clipboard needs it; it outlives the form, a local of runTable.
+    const auto app = tfbench::OffscreenApplication();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    // Filled a piece at a time into room taken once: the file's bytes held whole beside the text could
+    // cost more than the paste and hide its peak.
+    QString text;
+    text.reserve(file.size());
+    // The writers of pasted shapes give ASCII only, so a piece may be cut anywhere; other text would
+    // need a decoder that keeps its state between pieces.
+    for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
+        text += QString::fromLatin1(piece);
+    // Two bytes a character, as the clipboard holds it.
+    std::printf("clipboard %.0f MB, ", double(text.size()) * double(sizeof(char16_t)) / double(MB));
+    QApplication::clipboard()->setText(text);
+    return runTable("paste", [](TForm1 &form) { form.Command([&form] { form.PasteBtnClick(); }); });
 }
 
 // Writes of a file in a folder, counted by the folder's notices: a replacing write ends with a rename
@@ -289,6 +336,15 @@
          runDataFile},
         {"header-cell-1gb", "a header cell of 1 GB, then 2 data lines", 1000 * MB, "data.csv", writeLongHeaderCell,
          runDataFile},
+        {"range-100mb", "a copied range of 100 MB, a third of its cells no numbers", 100 * MB, "data.csv",
+         writeCopiedRange, runDataFile},
+        // The 100 MB data shapes again, pasted; here the file only carries the text to the child.
+        {"paste-first-line-100mb", "a first line of 100 MB of `1,` cells, then one more line, pasted", 100 * MB,
+         "clipboard.txt", writeLongFirstLine, runPastedText},
+        {"paste-header-cell-100mb", "a header cell of 100 MB, then 2 data lines, pasted", 100 * MB, "clipboard.txt",
+         writeLongHeaderCell, runPastedText},
+        {"paste-range-100mb", "a copied range of 100 MB, a third of its cells no numbers, pasted", 100 * MB,
+         "clipboard.txt", writeCopiedRange, runPastedText},
         {"style-name-10mb", "a settings file whose style name is 10 MB", 10 * MB, "tallyfold.ini", writeLongStyleName,
          runSettingsFile},
         {"ini-sections-16mb", "a settings file of 1 million sections (16 MB)", 16 * MB, "tallyfold.ini",
